The options window tests select one kind of page through the page's tree: the filters page of the job "Beta". Selecting the job order, the job groups, a job itself or the application's page is not exercised, so a wrong node or a wrong twin there would go unnoticed. After "M_ShowJob", the shown node is checked but its twin is not. Please cover these selections for the shown node and its twin, check that the tree's selection follows the page, and make it easy for a test to select a page by its node.

The test about a job page selected in the page builds a CPageSession::MemberCall by hand. It looks up the item of Beta's filters_form, fills in the window, kShimTreeSelect and the item number, and passes the call to the frame's OnMember. It then checks m_spCurrentNode, m_spCurrentNodeTwin and the single ExtRefreshView call. That covers one node, two levels below the job list. The later step through M_ShowJob checks that the edited copy of Alpha is the current node, but says nothing about the twin.

The twin matters because the window works on copies of the live trees. Each shown node has a counterpart at the same place in the other tree of its pair, and the header describes SetCurrentNode in those terms. If the node were right and the twin were stale or null, the present check after M_ShowJob would still pass. Nodes at other depths, and the application's own pair of trees, are not reached through a page selection at all.

The hand-built call is what makes further cases awkward, since each new selection would need the same block of setup. I therefore move it into the fixture as SelectInPage, which takes the node whose page is wanted. It finds the node's item, asserts that there is one, sends the same member with the same argument, and expects GetSelectedItem to answer that item afterwards. The existing test keeps its checks and its clearing of host.calls before the selection, so the count of one call still measures the same thing.

Calling window->SelectNode directly would be shorter, but it would skip OnMember and with it the route a user's click takes. Calling SelectItem on the tree view would skip the member as well. Going through kShimTreeSelect keeps the new cases at the boundary where the page reports the user's choice, which is what this test is about.

The new test walks a small table of pages, each with its edited node and the reference node expected as its twin. It takes the order page and the group page as the first two children of m_spProfileEdit, paired with the same children of m_spProfileRef. Then come the job Alpha with its own option root, Alpha's filters_form, the job Beta with its own root, and finally the application's page. The application goes last because the window opens on it, and selecting an item that is already selected would probably report no change. At the end of the table, the selection has to cross from the profile's trees back to the application's pair.

Two inputs show the difference. For M_ShowJob with Alpha's own root, the present lines expect only EditedJob("Alpha") as the current node; the new lines also expect alpha->Settings()->Options() as the twin. Before that step, the twin is Beta's filters_form, so a twin left over from the previous page now fails. For the order page, the present lines send no selection. The new lines expect m_spProfileEdit's child 0 as the current node and m_spProfileRef's child 0 as the twin.

The failure behaviour needs some care. An ASSERT inside a helper returns from the helper and not from the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a node without an item would be followed by misleading failures about the current node. Inside the loop, SCOPED_TRACE names the page, since otherwise the same two expectations would fail on the same lines for any entry of the table.

I leave the number of page calls out of the new test. The existing case already pins one ExtRefreshView for a filters page, and I have no firm ground for the same count on a job or on the application's page. The raw pointers in the table should be safe, because the window's trees and the jobs' settings hold the nodes while the window is open. The comment at the top of the file also gets a mention of what a selection shows, since that is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The trees the options window builds over profiles of two, one and no
-// jobs, the tree of pages its frame shows, and the pages of one job.
+// jobs, the tree of pages its frame shows, what a selection there shows,
+// and the pages of one job.
 #include <gtest/gtest.h>
 
 #include "engine/documents/TreeDocuments.h"
@@ -29,6 +30,18 @@
                std::to_string(tree->GetItemImage(item)) + " " + tree->GetItemText(item) + "\n";
     });
     return lines;
+  }
+  // What the page does when the user selects the item of the node in its tree.
+  void SelectInPage(COptionNode* node) {
+    COptionFrameWnd* frame = window->OptionFrame();
+    const COptionTreeView::Item item = frame->m_pTreeView->FindItem(node);
+    ASSERT_NE(item, COptionTreeView::kRoot);
+    CPageSession::MemberCall call;
+    call.window = frame->Window();
+    call.member = std::string(kShimTreeSelect);
+    call.arguments = {DaValue(item)};
+    frame->OnMember(call);
+    EXPECT_EQ(frame->m_pTreeView->GetSelectedItem(), item);
   }
   void Remove(CSlnDoAssocSync* job) { runner->RemoveAssoc(job); }
 };
@@ -119,16 +132,9 @@
 
 TEST_F(OptionTreesTest, AJobPageSelectedInThePageShowsItsNodeAndATwinOfTheJobsOwnTree) {
   ASSERT_TRUE(Open());
-  COptionFrameWnd* frame = window->OptionFrame();
   COptionNode* filters = EditedOption("Beta", "filters_form");
-  const COptionTreeView::Item item = frame->m_pTreeView->FindItem(filters);
-  ASSERT_NE(item, COptionTreeView::kRoot);
   host.calls.clear();
-  CPageSession::MemberCall call;
-  call.window = frame->Window();
-  call.member = std::string(kShimTreeSelect);
-  call.arguments = {DaValue(item)};
-  frame->OnMember(call);
+  ASSERT_NO_FATAL_FAILURE(SelectInPage(filters));
   EXPECT_EQ(window->m_spCurrentNode.Peek(), filters);
   EXPECT_EQ(window->m_spCurrentNodeTwin.Peek(), beta->Settings()->filters_form.Peek());
   ASSERT_EQ(host.calls.size(), 1u);
@@ -138,6 +144,34 @@
   DaValueList in{PR_Def, DaValue::Weak(alpha->Settings()->Options()), M_ShowJob}, out;
   Invoke(window.Peek(), in, out);
   EXPECT_EQ(window->m_spCurrentNode.Peek(), EditedJob("Alpha"));
+  EXPECT_EQ(window->m_spCurrentNodeTwin.Peek(), alpha->Settings()->Options());
+}
+
+TEST_F(OptionTreesTest, PagesOfOtherKindsSelectedInThePageShowTheirNodesAndTwins) {
+  ASSERT_TRUE(Open());
+  struct Page {
+    const char* name;
+    COptionNode* edited;
+    COptionNode* reference;
+  };
+  // The application's page comes last: the window opens on it.
+  const std::vector<Page> pages = {
+      {"job order", window->m_spProfileEdit->GetChildNodeByIndex(0).Peek(),
+       window->m_spProfileRef->GetChildNodeByIndex(0).Peek()},
+      {"job groups", window->m_spProfileEdit->GetChildNodeByIndex(1).Peek(),
+       window->m_spProfileRef->GetChildNodeByIndex(1).Peek()},
+      {"Alpha", EditedJob("Alpha"), alpha->Settings()->Options()},
+      {"filters of Alpha", EditedOption("Alpha", "filters_form"),
+       alpha->Settings()->filters_form.Peek()},
+      {"Beta", EditedJob("Beta"), beta->Settings()->Options()},
+      {"application", window->m_spAppOptionsEdit.Peek(), window->m_spAppOptions.Peek()},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_NO_FATAL_FAILURE(SelectInPage(page.edited));
+    EXPECT_EQ(window->m_spCurrentNode.Peek(), page.edited);
+    EXPECT_EQ(window->m_spCurrentNodeTwin.Peek(), page.reference);
+  }
 }
 
 TEST_F(OptionTreesTest, TheWinnerChoicesAreTheFoldersThenBothWaysAndTheJobsDirectionIsChosen) {
